The texture tests depend on where and how their input files get written. An image cannot be created when the path of the test folder has characters outside the active code page. If writing the plain-text file fails, nobody is told, and the test can pass on a file that does not exist. Test files should be written whatever the folder is called, and a failed write should fail the test.

writeImage builds its path with fs::path and then narrows it through path.string().c_str(), because stbi_write_png takes a char file name. On Windows an fs::path holds wide characters, and with Microsoft's standard library string() converts them to the active code page. If a character has no counterpart there, the conversion throws std::system_error. root is probably under the user's temporary folder, whose path often contains the account name, so the outcome depends on the machine and has nothing to do with Texture.

AnUnreadableFileIsNamedInTheError has a different weakness in the same job. It streams "plain text" into a temporary std::ofstream and never looks at the stream's state. Texture::load throws the same "Unable to load texture file: <path>" error whether a file cannot be opened or cannot be decoded. If not-an-image.png is never created, the loop therefore exercises the missing-file case twice and probably still passes, while the decoding case goes untested.

I want one helper, writeFile, that both places use. It gives the fs::path directly to std::ofstream, so the name is never narrowed. It then closes the stream and expects good(), which covers a failed open, write or close. For the images, stbi_write_png_to_func encodes into a std::string through a callback that appends each piece, and writeFile stores the result. Writing to a relative path would also avoid the narrowing, but it would tie writeImage to the current directory and do nothing for the unchecked text file. writePng from RenderTesting.h takes a wide path, but its Picture is always RGBA, so it cannot produce files with one, two or three channels.

Take a root of C:\Temp\日本 with code page 1252. At present string() throws before stbi_write_png is called, and the test fails without reaching the texture code. With writeFile, the stream opens the wide path and the image lands in resources\textures. Now suppose not-an-image.png cannot be opened for writing and does not exist. At present the insertion does nothing and the test goes on to load a missing file. With the helper, EXPECT_TRUE fails with "cannot write not-an-image.png", so the cause is stated.

The stream has to be binary, because a PNG contains newline bytes that text mode would expand on Windows. Inserting a std::string writes its full length, so zero bytes in the encoded image survive. The check on the encoder's return value stays, since encoding can fail separately from writing. The pixel bytes, the row stride and the returned vector are the same as before, so what the tests compare against does not move. No extra test case is needed: the write check itself pins down that the inputs exist, and it runs each time a test file is written.

@@ -49,13 +49,30 @@
       // first 256 bytes are all distinct, and these images hold at most 60.
       bytes[i] = std::uint8_t(17 + i * 7);
     }
-    const fs::path path = root / "resources" / "textures" / name;
-    // Rows are packed, with a stride of kWidth * channels bytes; stbi_write_png returns 0 on
-    // failure.
-    EXPECT_NE(stbi_write_png(path.string().c_str(), kWidth, kHeight, channels, bytes.data(),
-                             kWidth * channels),
+    // The encoder hands over the file's bytes in one or more pieces, which are joined in order.
+    std::string encoded;
+    const auto append = [](void* context, void* data, int size) {
+      static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                 std::size_t(size));
+    };
+    // Rows are packed, with a stride of kWidth * channels bytes; stbi_write_png_to_func returns 0
+    // on failure.
+    EXPECT_NE(stbi_write_png_to_func(append, &encoded, kWidth, kHeight, channels, bytes.data(),
+                                     kWidth * channels),
               0);
+    writeFile(name, encoded);
     return bytes;
+  }
+
+  // Puts a file into the textures folder. The stream takes the path itself, without narrowing it,
+  // so the folder's name need not fit the active code page.
+  void writeFile(const char* name, const std::string& contents) {
+    // Binary, because text mode would expand the newline bytes inside an image.
+    std::ofstream file(root / "resources" / "textures" / name, std::ios::binary);
+    file << contents;
+    file.close();
+    // A failed open, write or close leaves the stream in a failed state.
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
 
   static DXGI_FORMAT viewFormat(const Texture& texture) {
@@ -119,7 +136,8 @@
 
 TEST_F(TextureTest, AnUnreadableFileIsNamedInTheError) {
   // A file with the image extension but plain text inside, so it opens but does not decode.
-  std::ofstream(root / "resources" / "textures" / "not-an-image.png") << "plain text";
+  // writeFile checks that it was written: a missing file would raise the same kind of error.
+  writeFile("not-an-image.png", "plain text");
   for (const char* name : {"missing.png", "not-an-image.png"}) {
     Texture texture;
     try {
